The headless tests that play the game's own scenes each spell out where the run keeps its profile and analytics, and one has drifted. The run that must refuse the Demo scene without `--dev` names a profile but no analytics file, so if the refusal ever broke, that run could write outside the test's temporary folder. That test also never checks that the refused run left no profile behind. Runs of the game's own scenes should keep both files in the temporary folder, from a single definition, and the Demo test should check the profile after each run.

The fixture has one shared piece of command line, `Common()`, and it does two jobs at once. It points a run at the tests' own scenes with `--data`, and it keeps the profile and the analytics inside `dir`. A test that plays the game's own scenes cannot use it, because `--data` would hide those scenes, and the comment above it tells such tests to spell out their options instead.

Spelling them out is where the weakness comes from. The text that joins `--profile` with `p.db` and `--analytics` with `a.jsonl` appears again in the Demo test, the pause test, the battle test, the seeking hero test and the file size limit test. The copies differ in where the spaces go and in whether they sit in a local variable named `files`, so a copy that lacks something does not stand out.

One copy does lack something. In the Demo test, the run without `--dev` passes `--profile` and stops there, while the run with `--dev` a few lines below passes both options. With a temporary folder of `/tmp/tf-app-abc123`, the first command line today ends in `--scene Demo --profile /tmp/tf-app-abc123/p.db`, and nothing says where analytics should go.

While the refusal works, this does no harm, because the run ends with status 1 before it plays anything. The test exists for the day the refusal stops working, though. On that day the run would start, and its analytics would go to the default place, which is probably in the user's own folder. A failing test should not leave traces there, so a run that is expected to be refused needs the same options as one that is expected to play.

The same test has a second gap. It checks the status and the message of the refused run but not what the run left on disk. As far as I know the program, `Game::Init` checks the first scene before it opens the profile, so a refused scene must leave no `p.db`. The test can state that directly, since `dir` is new for each test and neither `--list-scenes` call above is given that profile path.

I also want the opposite check after the run with `--dev`. An absent file proves little if the path is wrong, since a mistyped name would be absent too. If `p.db` is missing after the refused run and present after the played one, both observations concern the file the program really uses. Opening a profile creates it when it is missing, so a run of 2 frames is enough.

For the shared definition I split `Common()` rather than give it a flag. `OwnFiles()` returns only the profile and analytics options, and `Common()` becomes `--data` followed by `OwnFiles()`. For the folder above, `Common()` still gives the tests' data path, then `--profile /tmp/tf-app-abc123/p.db --analytics /tmp/tf-app-abc123/a.jsonl`, exactly as before, so its callers see no difference. A boolean parameter would read badly at the call sites, where `Common(false)` says nothing about which half is dropped.

I considered putting the two options into `Exe` itself, so that no test could forget them. That does not work, because `Exe` also runs `--list-scenes`, faulty command lines and the `profile get` and `profile set` commands. Extra options there would change what those tests examine, and some of them pass their own `--profile`.

Three tests play the scene `1multiplayer1v1` headless, with a frame count, a seed and the same two files. A `Battle` helper that takes the frames, the seed and any further options covers them all. I keep `--clock` among the further options on purpose: the pause test does not fix the clock today, and I do not want a rewrite of how its command is built to change what it runs.

The input scripts of these runs follow a pattern as well: write `in.txt`, then pass its path after `--input`. A `Script` helper does both and returns the option. It has to close the file before it returns, because the game reads the script from another process. Today this is ensured by the temporary `std::ofstream`, which is destroyed at the end of its statement; a named stream with an explicit `close()` gives the same guarantee. It also lets the helper check that the write succeeded, so a full disk shows up as a failed write and not as a puzzling result from the game.

Evaluation order deserves a look, since `Script` is called inside the argument of `Battle`. The arguments are fully evaluated before the body of `Battle` starts the executable, so the script is on disk by then. In the pause test, the call with 210 frames, seed 1 and the script `200 tapobj ButtonPause` therefore writes `in.txt` first and then runs the same options as today, only in a different order. I rely on the option order not mattering, which the present tests already suggest, as they place `--profile` and `--analytics` both before and after `--input` and `--dump`.

The seeking hero test needs the most care, because it plays several battles against one prepared profile. Its first run of 1 frame creates `p.db`, the `profile set` command edits it, and a copy in `start.db` is put back before each run of 3000 frames. That sequence must stay as it is. The seed is 3 in the first run and in the later ones, and the clock text is held in one local string, so the preparation and the measured runs cannot drift apart.

The repeated Drop runs and the file size limit test change only in how their text is built. The Drop runs still vary only the dump name and the seed, and both still share one `p.db`, as the comment there says. The limit test keeps its own `data` string and its `ulimit -f 64;` prefix, and takes just the two file options from the fixture, because it needs the game's own `MainMenu` scene.

What the tests pin down afterwards is everything they pin down now, plus three things: no profile after the refused Demo run, a profile after the played one, and a script that was really written. No check is removed or loosened. The comment on `Common()` has to change too, since it tells tests of the game's own scenes to spell out their options, which is the habit that let the refused run lose its analytics path.

@@ -30,12 +30,29 @@
 
 class AppHeadless : public ::testing::Test {
  protected:
-  // Points a run at the tests' own scenes and keeps its profile and analytics inside `dir`. The
-  // text has no space at either end, so callers add one. Tests that play the game's own scenes
-  // spell out their options instead, because `--data` here would hide those scenes.
-  std::string Common() {
-    return "--data " + std::string(TF_TEST_DIR) + "/data --profile " + (dir / "p.db").string() + " --analytics " +
-           (dir / "a.jsonl").string();
+  // The path of `name` inside `dir`, as text for a command line.
+  std::string At(const std::string& name) const { return (dir / name).string(); }
+  // Keeps a run's profile and analytics inside `dir`. A run that should be refused needs this as
+  // much as one that should play: if the refusal broke, the run would start and write its files.
+  // Like the other option texts here it has no space at either end, so callers add one.
+  std::string OwnFiles() const { return "--profile " + At("p.db") + " --analytics " + At("a.jsonl"); }
+  // Points a run at the tests' own scenes as well. Tests that play the game's own scenes take
+  // OwnFiles alone, because `--data` here would hide those scenes.
+  std::string Common() const { return "--data " + std::string(TF_TEST_DIR) + "/data " + OwnFiles(); }
+  // Writes `text` to in.txt and returns the option that plays it. The file is closed before the
+  // return, so the run, which is another process, reads the whole script.
+  std::string Script(const std::string& text) const {
+    std::ofstream out(dir / "in.txt");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << At("in.txt");
+    return "--input " + At("in.txt");
+  }
+  // Plays the game's own battle scene headless, with its files inside `dir`. The clock is not
+  // fixed here: a test that depends on the time of day passes `--clock` among its options.
+  ExeResult Battle(int frames, int seed, const std::string& options) const {
+    return Exe("--headless --frames " + std::to_string(frames) + " --scene 1multiplayer1v1 --seed " +
+               std::to_string(seed) + " " + OwnFiles() + " " + options);
   }
   // gtest builds a new fixture for each test, so this is constructed anew each time. Tests that
   // expect no p.db at the start rely on that.
@@ -75,12 +92,14 @@
   EXPECT_TRUE(developer.output.ends_with("\tDemo\n")) << developer.output;
   // Without `--dev` the scene gets the same answer as a name that does not exist, and the status
   // is 1 because the command line itself is well formed.
-  ExeResult refused = Exe("--headless --frames 1 --scene Demo --profile " + (dir / "p.db").string());
+  ExeResult refused = Exe("--headless --frames 1 --scene Demo " + OwnFiles());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("no scene named \"Demo\""), std::string::npos) << refused.output;
-  ExeResult played = Exe("--headless --frames 2 --dev --scene Demo --profile " + (dir / "p.db").string() +
-                         " --analytics " + (dir / "a.jsonl").string());
+  EXPECT_FALSE(fs::exists(dir / "p.db")) << "a refused run leaves no profile";
+  ExeResult played = Exe("--headless --frames 2 --dev --scene Demo " + OwnFiles());
   EXPECT_EQ(played.status, 0) << played.output;
+  // The same path is filled once the scene plays, so its absence above was no slip in the name.
+  EXPECT_TRUE(fs::exists(dir / "p.db")) << "a played run keeps its profile there";
 }
 
 TEST_F(AppHeadless, AFaultySceneIsRefusedWithItsFaultsNamed) {
@@ -122,14 +141,13 @@
 }
 
 TEST_F(AppHeadless, TheSameRunWithTheSameSeedGivesAByteIdenticalDump) {
-  std::ofstream(dir / "in.txt") << "5 tapobj Target\n10 axis 0.5 -1\n20 key mouse2down\n";
+  const std::string script = Script("5 tapobj Target\n10 axis 0.5 -1\n20 key mouse2down\n");
   // Only the dump's name and the seed vary. The clock is fixed so that the time of day cannot make
   // two dumps differ. Both runs use the same p.db, so the second starts with the profile the first
   // one left.
   auto run = [&](const std::string& dump, int seed) {
     return Exe("--headless --frames 240 --scene Drop --seed " + std::to_string(seed) +
-               " --clock 2026-02-03T09:07:30 --input " + (dir / "in.txt").string() + " --dump " +
-               (dir / dump).string() + " " + Common());
+               " --clock 2026-02-03T09:07:30 " + script + " --dump " + At(dump) + " " + Common());
   };
   ASSERT_EQ(run("a.json", 3).status, 0);
   ASSERT_EQ(run("b.json", 3).status, 0);
@@ -145,20 +163,15 @@
 TEST_F(AppHeadless, ScriptedTapsReachOverlayControlsOnScreen) {
   // The tap comes at frame 200 of 210, which leaves some frames for it to take effect before the
   // dump. `tapobj` takes an object's name, so the script holds no screen coordinates.
-  std::ofstream(dir / "in.txt") << "200 tapobj ButtonPause\n";
-  ExeResult r = Exe("--headless --frames 210 --scene 1multiplayer1v1 --seed 1 --input " + (dir / "in.txt").string() +
-                    " --dump " + (dir / "d.json").string() + " --profile " + (dir / "p.db").string() + " --analytics " +
-                    (dir / "a.jsonl").string());
+  ExeResult r = Battle(210, 1, Script("200 tapobj ButtonPause\n") + " --dump " + At("d.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(Slurp(dir / "d.json").find("\"timeScale\": 0.0"), std::string::npos)
       << "the pause control paused the battle";
 }
 
 TEST_F(AppHeadless, ABattleRunWritesTheProfileTheAnalyticsAndTheDump) {
-  std::ofstream(dir / "in.txt") << "1 axis 1 0\n120 axis -1 0.5\n";
-  std::string files = " --profile " + (dir / "p.db").string() + " --analytics " + (dir / "a.jsonl").string();
-  ExeResult r = Exe("--headless --frames 240 --scene 1multiplayer1v1 --seed 4 --clock 2026-02-03T09:07:30 --input " +
-                    (dir / "in.txt").string() + " --dump " + (dir / "d.json").string() + files);
+  const std::string script = Script("1 axis 1 0\n120 axis -1 0.5\n");
+  ExeResult r = Battle(240, 4, "--clock 2026-02-03T09:07:30 " + script + " --dump " + At("d.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   std::string analytics = Slurp(dir / "a.jsonl");
   // `rfind` with position 0 can match only at the very start, so this checks that the file begins
@@ -180,21 +193,19 @@
 // A hero with a strong weapon item who seeks out the bot: the run reports the fight's start,
 // crits and the victory at their frames, in order, and the same run reports the same frames.
 TEST_F(AppHeadless, ASeekingHeroRunReportsTheBattlesMomentsAtTheirFrames) {
-  std::string files = " --profile " + (dir / "p.db").string() + " --analytics " + (dir / "a.jsonl").string();
-  std::string fixed = " --scene 1multiplayer1v1 --seed 3 --clock 2026-02-03T09:07:30";
+  const std::string clock = "--clock 2026-02-03T09:07:30";
   // A run of one frame creates the profile that the next command edits.
-  ASSERT_EQ(Exe("--headless --frames 1" + fixed + files).status, 0);
+  ASSERT_EQ(Battle(1, 3, clock).status, 0);
   // The inner quotes keep the shell from taking the semicolons of the record as ends of commands.
-  ASSERT_EQ(Exe("profile set 1 \"1;0;0;30;50;0;50;0;0\" --string --profile " + (dir / "p.db").string()).status, 0);
+  ASSERT_EQ(Exe("profile set 1 \"1;0;0;30;50;0;50;0;0\" --string --profile " + At("p.db")).status, 0);
   // A run writes to its profile, so the prepared state is kept aside and put back before each run.
   // Otherwise the second run would start from the first one's results and the two could differ.
   fs::copy_file(dir / "p.db", dir / "start.db");
-  std::ofstream(dir / "in.txt") << "1 seek\n";
+  const std::string script = Script("1 seek\n");
   auto run = [&](const std::string& name) {
     // p.db already exists here, and without `overwrite_existing` the copy would throw.
     fs::copy_file(dir / "start.db", dir / "p.db", fs::copy_options::overwrite_existing);
-    ExeResult r = Exe("--headless --frames 3000" + fixed + files + " --input " + (dir / "in.txt").string() +
-                      " --moments " + (dir / name).string());
+    ExeResult r = Battle(3000, 3, clock + " " + script + " --moments " + At(name));
     EXPECT_EQ(r.status, 0) << r.output;
     return Slurp(dir / name);
   };
@@ -274,8 +285,7 @@
   // The dump has to be larger than the limit for this test to work, so it uses a scene from the
   // game's own data.
   const std::string data = " --data " + std::string(TF_TEST_DIR) + "/../data";
-  ExeResult r = Exe("--headless --frames 5 --scene MainMenu" + data + " --profile " + (dir / "p.db").string() +
-                        " --analytics " + (dir / "a.jsonl").string() + " --dump " + (dir / "d.json").string(),
+  ExeResult r = Exe("--headless --frames 5 --scene MainMenu" + data + " " + OwnFiles() + " --dump " + At("d.json"),
                     "ulimit -f 64;");
   // A process ended by the signal for exceeding the limit would not exit with 1, so this status
   // shows that the run handled the failed write itself.
